When a lit-cloud check or the saving of the input points fails in the combined illumination test, the failure does not say why. A missing file, an empty cloud, a wrong float count and an all-zero bake all read as plain false, and the point cloud code's own log is lost. The failure should state the reason and include that log, with the same conditions passing as today.

litCloud answers with a bool, and it has four different ways to say false: the file does not load, the cloud has no points, no point holds `values` floats, or the points that do hold them contain only zeros. EXPECT_TRUE on a bool prints the expression and "false", so all four look alike. These causes point to different parts of the program, and the temporary folder is removed after the test, so the file cannot be examined afterwards. The StdoutCapture named quiet also swallows whatever loadPointCloud logs, and that text is the best explanation of a failed load.

The ASSERT_TRUE around savePointCloud has a related flaw. It runs while its own quiet is still capturing standard output. StdoutCapture captures everything written to file descriptor 1 until text() is first called, and GoogleTest prints its failures to standard output. The report of a failed save therefore probably ends up in the capture, together with the log that explains it.

I let litCloud return ::testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message, so the call sites stay as they are. The alternative is to put EXPECT calls inside litCloud, but then a failure would be reported at a line of the helper instead of the row's check. For the save, streaming quiet.text() into the assertion is enough: the streamed operand is evaluated only on failure and before the report is issued, so the capture has ended by the time GoogleTest prints.

The verdict must not move. A cloud still passes as soon as one point has exactly `values` floats and one of them is not 0, and points of another size are still skipped without their values being read. Take a file that loads as three points of 27 floats, checked with 54. Today that gives a bare false; with the new lines it fails with "3 points, none with 54 floats (the last has 27)". Three points of 54 floats that are all 0 also give a bare false today, and then fail with "only zeros in the 3 points with 54 floats". If some points have the right size and others do not, the message counts just the ones that were searched, because the others say nothing about light.

I count the points in the loop, since the two counts are what the messages need. In litCloud the log is taken straight after the load, which also ends the capture there; nothing later in the function prints. The log may be empty if the reader fails silently, but the path and "cannot be loaded" still stand in the message. The comment above SIZE says that an unreadable file turns into false, so it has to describe the new result. No new case is needed: the existing rows pin the passing side, and the failure texts appear only when a bake goes wrong.

@@ -33,20 +33,31 @@
 // the row expects. The configuration turns the combined pass on for texture, vertex and point
 // cloud bakes alike, and the row's action words pick which bake runs, so a stray file from another
 // kind of bake fails the row. Some rows also open an output: litCloud and channelNames turn an
-// unreadable file into false or an empty list, which the row's check then reports.
+// unreadable file into a failure that says why or an empty list, which the row's check then
+// reports.
 constexpr int SIZE = 8;
 
-// Whether the cloud holds `values` floats per point, at least one not 0.
-bool litCloud(const std::string& path, uint32_t values)
+// Whether the cloud holds `values` floats per point, at least one not 0; a failure says what is
+// wrong with the cloud.
+::testing::AssertionResult litCloud(const std::string& path, uint32_t values)
 {
     // The float count is fixed before the load, and each point's own size is still compared with
     // it below.
     FloatArrayPointCloud cloud(values);
     zrtest::StdoutCapture quiet;
+    const bool loaded = loadPointCloud(path, cloud);
+    // What the reader logged, the reason of a failed load; this also ends the capture.
+    const std::string logged = quiet.text();
+    if (!loaded) {
+        return ::testing::AssertionFailure() << path << " cannot be loaded: " << logged;
+    }
     // A cloud without points counts as unlit, so a bake that wrote an empty file can't pass.
-    if (!loadPointCloud(path, cloud) || cloud.samples.empty()) {
-        return false;
-    }
+    if (cloud.samples.empty()) {
+        return ::testing::AssertionFailure() << path << " holds no points";
+    }
+    size_t matching = 0; // points with `values` floats
+    size_t others = 0;
+    uint32_t otherSize = 0; // of the last point with another count
     for (const PointSample* sample : cloud.samples) {
         // The cast is unchecked: it relies on the samples belonging to the FloatArrayPointCloud
         // above.
@@ -54,11 +65,22 @@
         const auto lit = [](float v) { return v != 0.0f; };
         // The size is tested first, so the search never reads past a point that holds fewer
         // floats.
-        if (point->size == values && std::any_of(point->values, point->values + values, lit)) {
-            return true;
-        }
-    }
-    return false;
+        if (point->size != values) {
+            ++others;
+            otherSize = point->size;
+            continue;
+        }
+        ++matching;
+        if (std::any_of(point->values, point->values + values, lit)) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    if (matching == 0) {
+        return ::testing::AssertionFailure() << path << ": " << others << " points, none with " << values
+                                             << " floats (the last has " << otherSize << ")";
+    }
+    return ::testing::AssertionFailure() << path << ": only zeros in the " << matching << " points with " << values
+                                         << " floats";
 }
 
 // The channel names of the image, in order.
@@ -152,7 +174,8 @@
             zrtest::StdoutCapture quiet;
             // The points must be on disk before the program starts, since the configuration below
             // names this file as its point cloud target.
-            ASSERT_TRUE(savePointCloud(dir.file("in.pc"), points));
+            // On a failure text() ends the capture first, so that the report itself is printed.
+            ASSERT_TRUE(savePointCloud(dir.file("in.pc"), points)) << quiet.text();
         }
         std::vector<std::string> args = apptest::writePlateScene(dir, plates, "bake.xml", SIZE, [&](ZRConfigBase& cfg) {
             RenderComponentsBase& texture = cfg.textureBakeSettings.renderComponents;
